A signal that interrupts opening a regular file, checking its type, or opening or syncing a folder currently surfaces as a file error, although the positioned reads and writes simply carry on. A harmless signal can therefore fail an operation that would have succeeded. These steps should survive an interruption too. An interrupted close or name removal should still be reported, with the reason recorded in the code. Separately, a positioned write that makes no progress currently repeats forever; it should fail with a file error that says so. Other errors, and the errors tests inject, should be reported as today.

The helpers here disagree about what EINTR means. In writeAllAt and readExactAt, a negative result with errno equal to EINTR leads to `continue`, so the same bytes are tried again. In openRegular, a negative descriptor goes straight to throwErrno, and so does a failing fstat. In syncFolder the folder open behaves the same way, and the fsync check excuses only EINVAL. Whether a signal matters therefore depends on which system call it happens to hit.

The common case on a local disk is that none of these calls is interrupted. On a network or FUSE file system, however, an open, a status request or a sync can wait on a server, and a handler installed without SA_RESTART can then produce EINTR. The folder sync matters most, because the atomic replace calls it when the write has to be durable. If the sync is interrupted, the caller gets an error about a replacement that has probably already happened.

The second problem is in writeAllAt. It handles a negative result and otherwise advances by `done`, with no check for zero. If pwrite returns 0 while n is positive, then data, n and offset stay as they were and the loop issues the same call again. readExactAt has a guard for exactly this situation, with a comment explaining that the loop would otherwise never end. A zero-byte write is rare for a regular file, but hanging is the worst possible answer to it.

I want the retry rule to live in one place, so I add a small template, retryInterrupted, which runs a callable again while its result is negative and errno is EINTR. It returns the callable's own type, so it serves both the int of open, fstat and fsync and the ssize_t of pread and pwrite. Adding a separate loop at each call would also work, but it would repeat the condition several times, and that is how the present inconsistency can arise.

The two transfer loops are nearly the same code, and the one real difference between them is the missing zero check. I fold them into moveAll, which counts the bytes moved and asks a step to move the rest. A negative result goes to throwErrno and a zero goes to throwFileError with a reason the caller supplies. The read keeps its reason, "unexpected end of file", and the write gets "no more bytes were written". With one loop, a guard cannot exist for one direction and be absent for the other.

Take a write of 10 bytes at offset 100 where the first pwrite returns 4 and the following ones return 0. Under the present lines, n becomes 6 and offset becomes 104 after the first call. Each later call then adds 0 to everything, so `n > 0` stays true forever. Under the new lines, moved becomes 4, the second step asks for 6 bytes at offset 104, and its 0 ends the loop with a FileError for the action "write".

Now take an open of "data.bin" that is interrupted once and would then succeed with descriptor 5. At present, fd holds -1, the check `fd.get() < 0` is true, and the caller gets an "open" error with the text for EINTR. With the retry, the first -1 is consumed inside retryInterrupted, the second call returns 5, and the type check continues on that descriptor. If the second call fails with ENOENT instead, the loop stops and throwErrno sees ENOENT.

Both opens go through one helper, openRetrying, which adds O_CLOEXEC itself. openRegular still passes O_NONBLOCK and syncFolder still passes O_RDONLY and O_DIRECTORY, so the effective flags do not change. Repeating an interrupted open is safe here because a failed open leaves no descriptor behind, and these helpers open things that already exist. fstat only reads, so repeating it is harmless as well.

The folder sync needs care because it runs through withFault. I place the retry inside the lambda, around ::fsync alone, and not around withFault. If the retry were outside, a test fault that always answers EINTR would spin forever, and a fault's follow-up action could run more than once. Inside the lambda, the fault is consulted once and an injected EINTR still reaches throwErrno as it does now. EINVAL is still excused, since retryInterrupted returns every other error at once. In particular, an EIO from fsync must not be retried, because a second fsync may succeed without the lost data having been written.

Two calls deliberately stay outside the rule. On Linux, close releases the descriptor even when it fails, so a second close could hit a number that another thread has just received. Treating EINTR from close as success would be wrong too, because the flush it interrupted may not have finished. closeChecked therefore keeps reporting it, and I extend its comment to say why, so that nobody adds the retry later for consistency.

unlink in removeName is the other exception. An interrupted removal may already have taken effect on the server. A second attempt could then fail with ENOENT, or remove a file that another program has put at that name in the meantime. The commit code looks at errno after removeName fails, so handing back the original EINTR is also the more honest answer. A comment there records the decision, and the comment at the top of the file needs to describe the rule and both exceptions.

There is one limit I accept: retryInterrupted has no maximum count. A file system that answered EINTR to every attempt would keep it busy, but the read and write loops already behave that way today. A cap would bring back the failure this change is meant to remove, only less often. A transfer of 0 bytes still makes no system call, because moveAll tests `moved < n` first.

Tests should pin down that a folderSync fault of EINTR is still reported and consulted once, and that EINVAL is still ignored. A read past the end should still give "unexpected end of file", and a longer write followed by a read of the same range should return the same bytes, which checks the offset arithmetic in the steps. Real interruptions and a zero-byte pwrite are hard to provoke on an ordinary disk. They probably need a FUSE file system or an interposed system call, so I would check those paths by reading unless such a setup exists.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared POSIX helpers: errors become FileError messages built from an action, a
  * path and a reason, UniqueFd owns a descriptor, and positioned reads and writes loop until every
- * byte has moved. Test fault hooks live in one function-local CallFaults object, which each call
- * made through withFault consults.
+ * byte has moved or a call moves none. An open, a type check, a read, a write or a folder sync
+ * that a signal interrupts is run again; an interrupted close or removal is reported, as neither
+ * can be repeated safely. Test fault hooks live in one function-local CallFaults object, which
+ * each call made through withFault consults.
  */
 #include "platform/posix_io.h"
 
@@ -16,6 +18,39 @@
 #include "platform/files.h"
 
 namespace olvex::platform::detail {
+
+namespace {
+
+// Runs `call` (negative, with errno set, on failure) again for as long as a signal interrupts it.
+// Only for calls that may be repeated: an interrupted one must have left nothing behind.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Empty, with errno set, when the open fails.
+UniqueFd openRetrying(const std::string& path, int flags) {
+  return UniqueFd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Moves n bytes by calls of step(moved, left), each of which may move fewer than `left` and returns
+// how many it moved. A step that moves none would be repeated forever, so it is an error, with
+// `stalled` as the reason.
+template <class Step>
+void moveAll(std::size_t n, std::string_view action, const std::string& path,
+             std::string_view stalled, Step step) {
+  std::size_t moved = 0;
+  while (moved < n) {
+    const ssize_t done = retryInterrupted([&] { return step(moved, n - moved); });
+    if (done < 0) throwErrno(action, path);
+    if (done == 0) throwFileError(action, path, stalled);
+    moved += static_cast<std::size_t>(done);
+  }
+}
+
+}  // namespace
 
 FileIdentity identityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -44,7 +79,8 @@
 
 // release() runs before close, so the UniqueFd is already empty when the throw follows.
 void UniqueFd::closeChecked(const std::string& path) {
-  // Linux releases the descriptor even when close fails, so it is never closed twice.
+  // Linux releases the descriptor even when close fails, so it is never closed twice. That holds
+  // for EINTR too, which is reported: the flush it interrupted may not have finished.
   if (fd_ >= 0 && ::close(release()) != 0) throwErrno("close", path);
 }
 
@@ -52,43 +88,25 @@
 // was opened.
 UniqueFd openRegular(const std::string& path, int flags) {
   // O_NONBLOCK keeps a pipe from blocking the open; it has no effect on regular files.
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = openRetrying(path, flags | O_NONBLOCK);
   if (fd.get() < 0) throwErrno("open", path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throwErrno("open", path);
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) throwErrno("open", path);
   if (!S_ISREG(st.st_mode)) throwFileError("open", path, "not a regular file");
   return fd;
 }
 
 void writeAllAt(int fd, const char* data, std::size_t n, off_t offset, const std::string& path) {
-  while (n > 0) {
-    // pwrite may write fewer than n bytes; the loop advances data, n and offset together, and
-    // EINTR retries with nothing moved.
-    ssize_t done = ::pwrite(fd, data, n, offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("write", path);
-    }
-    data += done;
-    n -= static_cast<std::size_t>(done);
-    offset += done;
-  }
+  moveAll(n, "write", path, "no more bytes were written", [&](std::size_t moved, std::size_t left) {
+    return ::pwrite(fd, data + moved, left, offset + static_cast<off_t>(moved));
+  });
 }
 
 void readExactAt(int fd, char* data, std::size_t n, off_t offset, const std::string& path) {
-  while (n > 0) {
-    ssize_t done = ::pread(fd, data, n, offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("read", path);
-    }
-    // A zero return means the file ends before n bytes; without this check the loop would never
-    // end.
-    if (done == 0) throwFileError("read", path, "unexpected end of file");
-    data += done;
-    n -= static_cast<std::size_t>(done);
-    offset += done;
-  }
+  // A read that moves nothing means the file ends before n bytes.
+  moveAll(n, "read", path, "unexpected end of file", [&](std::size_t moved, std::size_t left) {
+    return ::pread(fd, data + moved, left, offset + static_cast<off_t>(moved));
+  });
 }
 
 // Example: "a/b/c" gives "a/b", "/c" gives "/", "c" gives ".", and "a/b/" gives "a/b".
@@ -104,15 +122,20 @@
   return faults;
 }
 
+// An interrupted unlink is not run again: the name may be gone already, and a second call would
+// then fail with ENOENT or remove a file another program has put there since.
 bool removeName(const std::string& path) {
   return withFault(callFaults().remove, path.c_str(), [&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 void syncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd.get() < 0) throwErrno("open folder", folder);
+  // The retry is inside the faulted call, so a test's fault is consulted once, even for EINTR.
   // EINVAL: the file system has no folder sync; the rename is as durable as it gets there.
-  if (withFault(callFaults().folderSync, folder.c_str(), [&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+  if (withFault(callFaults().folderSync, folder.c_str(),
+                [&] { return retryInterrupted([&] { return ::fsync(fd.get()); }); }) != 0 &&
+      errno != EINVAL)
     throwErrno("sync folder", folder);
 }
 
